When a new cell cannot be made, most often because the beats it plays no longer fit an exact fraction, some operations fail with the sequence already changed. Replacing cells has by then destroyed the old ones, inserting a whole sequence may have put in part of it, and splitting has already narrowed the group. The user loses cells to an operation that reported an error. If making a cell fails in one of these three operations, the sequence should keep the cells and widths it had, and the same error should still reach the caller. Successful calls must give the same results as today.

The comment at the top promises that a width whose exact value no longer fits leaves the sequence as it was. The code keeps that promise for widths, because they are computed into vectors before anything changes. It does not keep it for the cells themselves. Making a `TWSequencedItem` is a step that can fail, and in three operations it happens after the sequence has started to change.

A cell that plays a sequence also holds `sourceStart` and `sourceLength`, the beat in the played sequence where its cell starts and its duration there. Those are exact fractions derived from the played cell's start, its width and the length of its sequence. The constructor body still has to be checked, but it very probably computes them, since `refreshSource` is documented as the recomputation after creation. So the constructor can throw `LMFractionError` even when the planned width fits.

The worst case is `replaceCells`. Both of its endings call `destroyCells(first, last)` and then `insertNewCell` in a loop, and `insertNewCell` is where each cell gets made. Take a sequence with one cell of width 1, replaced by a sequence of length 1/65536 whose two cells have widths 1/65537 and 65536/65537. The planned widths are those same two values, and both fit.

The first new cell, however, plays 1/65537 × 1/65536 beats, which is 1/4295032832. The denominator field is 32 bits wide and holds at most 4294967295, so the constructor throws. Under the present lines the old cell is already destroyed and no new one is in, which leaves an empty sequence. With the cells made first, the same exception comes out while the old cell is still in place with width 1.

The whole mode of `insertItem` fails more quietly. It inserts from the last cell back to the first, so a failure part way leaves the later cells in. Give the played sequence the same length of 1/65536 and three cells of widths 1/65537, 65536/65537 and 1, and insert it with width 1. The third cell starts at 1 and fits, so it goes in. The second starts 1/4295032832 of a beat after the first beat, which does not fit, and the caller gets an exception together with one stray cell.

`splitCells` copies existing cells, and a copy takes over its source beats, so fractions are not the concern there. A copy also duplicates the record, though, and that can run out of memory. At present the group is narrowed before any copy exists. Splitting a cell of width 1/4 by 3 sets it to 1/12, so if the second copy fails, two cells of 1/12 remain where 1/4 stood. The raw `new` also leaks the twin if `insertAt` throws. Making all the twins first, each with its new width already set, avoids both.

The remedy is the same in all three: make the cells into a vector of `unique_ptr` that belongs to no sequence, and only then touch `cells_`. If one constructor throws, the vector destroys the cells made so far. They were made with a null owner, just as `insertNewCell` does now, so according to the cell's own contract they hold no entry in their item's users and there is nothing to give back.

I considered catching the exception and putting the old cells back. That needs the old cells kept aside, along with their users entries, and the recovery could fail in its turn. Checking beforehand that each cell's beats fit would repeat the cell's arithmetic here and go wrong as soon as the two drifted apart. Using the real constructor as the check is simpler. `insertCellAt` would be an awkward way to insert the finished cells, because it is meant to refuse cells and the item has already passed `canPlay`.

The work divides into two small functions in the anonymous namespace, since neither needs to be declared anywhere else. One turns a vector of `PlannedCell` into unowned cells. The other inserts finished cells one after another and attaches each to its owner, releasing the pointer only once the list holds it. In `replaceCells`, the whole-item path and the beat-range path end in the same steps, so a single local lambda can do the size check, the making, the destruction and the insertion for both.

Results on success should not move. `insertItem` will insert front to back at rising positions instead of back to front at one position, which gives the same order of cells. In `replaceCells` the old cells still give back their users entries before the new ones take theirs. The size check still comes before anything is made, so a refusal still returns 0 with the sequence untouched, and one caller treats 0 as failure. A plan with no cells still destroys the range and returns 0, and I leave that alone because it is a separate question.

The guarantee has a limit. Inserting finished cells can still grow the list or the users of an item, and that allocation comes after the old cells are gone. Closing that would need a reservation in the collections, which is beyond this file. What is covered is the making of the cells, which includes the fraction errors that valid musical data can actually produce. The opening comment should say so, naming the operations that make their cells first.

A test should use the length 1/65536 case with `replaceCells`, expect `LMFractionError`, and then check that the count is still 1, the width is still 1 and the cell still plays its old item. A second test should insert the three-cell sequence whole and check that the target's count has not changed. The played item's `hasUsers` should be false after both failures. An ordinary split by 3 and a replacement by a beat range should also be checked for unchanged order, widths and `subIndex` values.

@@ -2,8 +2,10 @@
 // copy, flatten, and replacing cells by an item or a range of beats of
 // another sequence.
 //
-// Each algorithm computes the widths it needs before it changes anything, so
-// that a width whose exact value no longer fits (LMFractionError) leaves the
+// Each algorithm computes the widths it needs before it changes anything.
+// Splitting, copying, inserting a sequence and replacing also make their new
+// cells first, because making a cell can fail too: it works out the beats the
+// cell plays. So a value that no longer fits (LMFractionError) leaves the
 // sequence as it was.
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,29 @@
   TWRhythmicItem* item;
   std::uint16_t subIndex;
 };
+
+// Cells that are made but belong to no sequence yet.
+using NewCells = std::vector<std::unique_ptr<TWSequencedItem>>;
+
+// Makes every planned cell, or throws and leaves none behind. Callers do this
+// before they change the sequence the cells are for.
+NewCells makeCells(const std::vector<PlannedCell>& plan) {
+  NewCells made;
+  made.reserve(plan.size());
+  for (const PlannedCell& planned : plan)
+    made.push_back(std::make_unique<TWSequencedItem>(planned.width, planned.item, planned.subIndex, nullptr));
+  return made;
+}
+
+// Hands the cells over to `owner`, whose list is `cells`: the first goes in
+// at `at`, the others follow it in order.
+void insertMade(TWOwnedOrdered<TWSequencedItem>& cells, std::size_t at, NewCells& made,
+                TWRhythmicSequence* owner) {
+  for (auto& cell : made) {
+    cells.insertAt(at++, cell.get());
+    cell.release()->attach(owner);
+  }
+}
 
 }  // namespace
 
@@ -89,15 +114,17 @@
   LMFraction divisor(static_cast<std::int32_t>(n));
   std::vector<LMFraction> widths;
   for (std::size_t i = group.first; i <= group.last; ++i) widths.push_back(cell(i)->width() / divisor);
-  for (std::size_t i = group.first; i <= group.last; ++i) cell(i)->setWidth(widths[i - group.first]);
-  std::size_t at = group.last + 1;
+  // The twins are made before the group is narrowed, so a failed copy leaves
+  // the group whole.
+  NewCells twins;
   for (std::size_t copy = 1; copy < n; ++copy) {
     for (std::size_t i = group.first; i <= group.last; ++i) {
-      auto* twin = new TWSequencedItem(*cell(i));
-      cells_.insertAt(at++, twin);
-      twin->attach(this);
+      twins.push_back(std::make_unique<TWSequencedItem>(*cell(i)));
+      twins.back()->setWidth(widths[i - group.first]);
     }
   }
+  for (std::size_t i = group.first; i <= group.last; ++i) cell(i)->setWidth(widths[i - group.first]);
+  insertMade(cells_, group.last + 1, twins, this);
 }
 
 void TWRhythmicSequence::moveCells(std::size_t first, std::size_t last, std::size_t to) {
@@ -170,11 +197,13 @@
   }
   std::size_t count = nested->cellCount();
   if (count > kMaxCells - cellCount()) return 0;
-  std::vector<LMFraction> widths;
-  for (std::size_t j = 0; j < count; ++j) widths.push_back(width * nested->cell(j)->width());
-  // From the last to the first, each before the one inserted last, so the
-  // cells end up in the sequence's order.
-  for (std::size_t j = count; j-- > 0;) insertNewCell(index, widths[j], item, static_cast<std::uint16_t>(j));
+  std::vector<PlannedCell> plan;
+  for (std::size_t j = 0; j < count; ++j)
+    plan.push_back({width * nested->cell(j)->width(), item, static_cast<std::uint16_t>(j)});
+  // All of them or none: a cell that cannot be made must not leave the
+  // sequence with part of the item.
+  NewCells made = makeCells(plan);
+  insertMade(cells_, index, made, this);
   return count;
 }
 
@@ -185,6 +214,15 @@
   for (std::size_t i = first; i <= last; ++i) replaced += cell(i)->width();
   auto* nested = dynamic_cast<TWRhythmicSequence*>(item);
   const LMFraction zero;
+  // The new cells are made while the old ones are still in place, so a cell
+  // that cannot be made costs the sequence nothing.
+  auto replaceBy = [&](const std::vector<PlannedCell>& plan) -> std::size_t {
+    if (plan.size() > kMaxCells - (cellCount() - (last - first + 1))) return 0;
+    NewCells made = makeCells(plan);
+    destroyCells(first, last);
+    insertMade(cells_, first, made, this);
+    return plan.size();
+  };
   auto replaceByWhole = [&]() -> std::size_t {
     std::vector<PlannedCell> plan;
     if (nested == nullptr) {
@@ -193,11 +231,7 @@
       for (std::size_t j = 0; j < nested->cellCount(); ++j)
         plan.push_back({replaced * nested->cell(j)->width(), item, static_cast<std::uint16_t>(j)});
     }
-    if (plan.size() > kMaxCells - (cellCount() - (last - first + 1))) return 0;
-    destroyCells(first, last);
-    for (std::size_t i = 0; i < plan.size(); ++i)
-      insertNewCell(first + i, plan[i].width, plan[i].item, plan[i].subIndex);
-    return plan.size();
+    return replaceBy(plan);
   };
   if (nested == nullptr || start == zero || span == zero) return replaceByWhole();
   // A range starts on a beat of the sequence (1 or later) and lasts a
@@ -243,10 +277,5 @@
   for (std::size_t k = k0; k < tail.index; ++k)
     plan.push_back({perBeat * nested->cell(k)->width() * played, item, static_cast<std::uint16_t>(k)});
   if (rest != zero && tail.index >= k0) plan.push_back({replaced * rest * played / beats, filler, 0});
-  if (plan.size() > kMaxCells - (cellCount() - (last - first + 1))) return 0;
-
-  destroyCells(first, last);
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    insertNewCell(first + i, plan[i].width, plan[i].item, plan[i].subIndex);
-  return plan.size();
-}
+  return replaceBy(plan);
+}
